The demo setup test proves less than its description promises. Its only partly filled store presets host and type together, so a program that mishandles a single missing or single preset recorder entry would still pass. The store is read back only after the second run, the first run's output is thrown away, and nothing shows that settings unrelated to the recorder survive. We want each recorder entry covered alone, both as the sole gap and as the sole preset value, and the store verified after each run. A crashed run should be reported as such.

The test exists to show that the demo setup program fills gaps and leaves the operator's values alone. The only row with a mixed store is "gaps only". It takes own.mid(0, 2) as the preset host and type, and leaves the remaining three entries to the program. The first two entries therefore always share a state in that row, and so do the last three. The rows cannot tell a decision made per entry from one made per group.

Take a program that fills the type only when the host is empty too. In "gaps only" both are preset, so nothing goes wrong, and in an empty store both are absent, so both are filled. With a row where type is the only gap, the preset is own with index 1 left empty, and the expectation is own with demo[1] at index 1. The faulty program leaves that entry empty, and the comparison of actual with expected fails. The present rows let the same program through.

The opposite shape matters as well. When only the password is preset, the expected list is demo with own[4] at index 4, which catches a program that writes the whole demo set as soon as it finds the host missing. I generate both shapes in one loop over the five entries, which gives ten rows. Writing them out by hand would invite copying mistakes, and testing all thirty-two combinations would start many more processes for little extra insight. The row names carry the entry name, so a failure says which entry is at fault.

The second weakness is the moment of checking. The loop runs the program twice, overwrites output each time, and the store is read back only after the loop. If the first run left a gap and the second filled it while still printing "nothing written", the test would pass, although one run ought to be enough. Moving the read-back into the loop holds both runs to the same expected list. It also shows that the second run preserves what the first one left, because both states have to equal that list.

The output needs more care, because I should demand only what the program is already known to say. On the second run the text "nothing written" is required today, and that stays. The first run is in the same position when preset equals expected, as in "operator's entries": no recorder entry is left to fill, so the same text is due. For a first run that does fill something I leave the wording unchecked. The program may well print a line per entry, and I do not want to guess that the phrase is absent there.

The third gap concerns the rest of the store. The settings file is probably shared with the viewer itself, so losing unrelated settings would be a real nuisance. I put one entry under otherGroup/otherEntry with the value "kept" and read it back after each run. It must not go into the "empty store" row, though, because that row now starts without a settings file, and an extra entry would create one and lose that case. So otherValue is an empty QString when no recorder entry is preset, and it is then not stored. The later comparison holds in that row too, since a missing key reads back as an empty string.

Process failure is the last point. waitForFinished returns true for a process that has crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. Today the test goes straight to exitCode. Checking exitStatus first makes a crash fail under its own name instead of through a number that means nothing.

I considered splitting the unrelated entry into a test function of its own. That would need the store path and the process setup in two places or in shared helpers, while the existing loop already has both at hand. Keeping everything in writesOnlyEmptyEntries also means that the unrelated entry is checked against many different gap patterns. The password still goes through KPasswordCipher::decipher before the comparison; since that returns an empty text for anything that does not decipher, a password stored in plain text keeps failing.

Existing rows and checks all remain, and the opening comment has to describe the read-back after each run and the unrelated entry. The cost is ten more rows with two short program runs each, which seems acceptable. The new rows rest on the program deciding entry by entry, which is what the test's name and its opening comment already claim. If one of them failed, I would look for the fault in the program before doubting the row.

@@ -1,9 +1,10 @@
 /*
  * Runs velmora-demo-setup as a separate process with HOME and XDG_CONFIG_HOME pointed into a
  * temporary directory, so the settings store it touches is an INI file there. Each data row
- * presets some recorder entries, runs the program twice, then reads the store back with the
- * password deciphered. It checks that only the empty entries got demo values and that the second
- * run reported nothing written.
+ * presets some recorder entries, runs the program twice and reads the store back after each run
+ * with the password deciphered. It checks that only the empty entries got demo values, that an
+ * entry unrelated to the recorder is kept, and that a run with nothing to fill reported nothing
+ * written.
  */
 #include "KPasswordCipher.h"
 
@@ -32,6 +33,20 @@
         // Host and type are preset; the other three are left empty for the program to fill.
         QTest::newRow("gaps only")
             << QStringList(own.mid(0, 2) + none.mid(2)) << QStringList(own.mid(0, 2) + demo.mid(2));
+        // Each entry in turn is the only gap, then the only preset one.
+        const QStringList names = {"host", "type", "port", "login", "password"};
+        for (int i = 0; i < names.size(); ++i) {
+            QStringList preset = own;
+            QStringList expected = own;
+            preset[i] = none[i];
+            expected[i] = demo[i];
+            QTest::newRow(qPrintable("only " + names[i] + " missing")) << preset << expected;
+            preset = none;
+            expected = demo;
+            preset[i] = own[i];
+            expected[i] = own[i];
+            QTest::newRow(qPrintable("only " + names[i] + " preset")) << preset << expected;
+        }
     }
 
     void writesOnlyEmptyEntries()
@@ -43,10 +58,17 @@
         QTemporaryDir home;
         // The test expects the program's store at this file under the redirected config directory.
         const QString storePath = home.filePath("config/Tarnwick/Velmora Viewer.conf");
+        // An entry unrelated to the recorder goes into every store but the empty one, which has
+        // no file before the first run.
+        const QString otherKey = "otherGroup/otherEntry";
+        const QString otherValue =
+            preset.join(QString()).isEmpty() ? QString() : QString("kept");
         {
             // Scoped so the store is flushed to disk before the program starts; the password at
             // index 4 is stored enciphered.
             QSettings store(storePath, QSettings::IniFormat);
+            if (!otherValue.isEmpty())
+                store.setValue(otherKey, otherValue);
             for (int i = 0; i < keys.size(); ++i) {
                 // An empty preset is skipped, so the key stays absent.
                 if (!preset[i].isEmpty())
@@ -54,9 +76,8 @@
                                    i == 4 ? KPasswordCipher::encipher(preset[i]) : preset[i]);
             }
         }
-        // A second run finds everything in place and writes nothing.
-        QString output;
-        // Only the second run's output is kept for the check below.
+        // The first run fills the gaps. A second run finds everything in place and writes
+        // nothing, so the same values are expected after both.
         for (int run = 0; run < 2; ++run) {
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,17 +86,22 @@
             process.setProcessEnvironment(env);
             process.start(VELMORA_BIN_DIR "/velmora-demo-setup", QStringList());
             QVERIFY(process.waitForFinished(30000));
+            // The exit code is only meaningful if the program did not crash.
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
-            output = QString::fromUtf8(process.readAllStandardOutput());
+            const QString output = QString::fromUtf8(process.readAllStandardOutput());
+            // A store that was full from the start leaves the first run nothing to write either.
+            if (run == 1 || preset == expected)
+                QVERIFY2(output.contains("nothing written"), qPrintable(output));
+            QSettings store(storePath, QSettings::IniFormat);
+            QStringList actual;
+            for (const QString &key : keys)
+                actual << store.value(key).toString();
+            // The password is deciphered to compare with the plain-text expectation.
+            actual[4] = KPasswordCipher::decipher(actual[4]);
+            QCOMPARE(actual, expected);
+            QCOMPARE(store.value(otherKey).toString(), otherValue);
         }
-        QVERIFY2(output.contains("nothing written"), qPrintable(output));
-        QSettings store(storePath, QSettings::IniFormat);
-        QStringList actual;
-        for (const QString &key : keys)
-            actual << store.value(key).toString();
-        // The password is deciphered to compare with the plain-text expectation.
-        actual[4] = KPasswordCipher::decipher(actual[4]);
-        QCOMPARE(actual, expected);
     }
 };
 
